The comment at the top of this test says that the JSON and CSV documents hold strings their parsers read back, but no test does that reading. Each label is only searched for as a hand-written fragment, so an expected fragment that breaks the format would pass if the writer made the same mistake. The tests should show that a pack label comes back from either document as it went in, with U+FFFD for malformed UTF-8. They should cover the existing labels, the characters U+0001 to U+007F together, and labels that imitate the formats' own delimiters. The documents must not change.

The comment at the top promises more than the tests check. It says the strings of the JSON and CSV documents are valid UTF-8 that their parsers read back. The checks I can point to build a fragment from `c.json` or `c.csv` and call `find` on the document. That shows that certain bytes are present, not that a parser would get the label out of them.

The difference matters because the person who writes the expected fragment can misread the format just as the writer can. Take the label `a,b`. If the CSV writer left it bare and the expected column also said `a,b`, the search for `\r\n0,a,b,front,1,0,` would succeed. A parser would take `a` as the label and `b` as the zone. The present check cannot notice this, because it never splits the record into fields.

So I want a small reader for each format in the test, used on the same documents. `jsonLabel` and `csvLabel` both return an optional string, so a malformed document and a wrong label both fail a plain `EXPECT_EQ`. I keep the fragment searches. They pin the exact bytes, such as which escape form is used, and a reader deliberately accepts any valid spelling of an ASCII character.

I could pull in a real JSON library, but that means a new dependency for one string member, and CSV would still need its own reader. Another way is to add more fragments by hand, which only repeats the weakness. The part of each format needed here is short enough to write out in full, and it needs only `<charconv>`, `<optional>`, `<string_view>` and `<vector>` from the standard library.

The reading cannot always return the input itself, because a label may hold bytes that are not UTF-8. The writers' contract is that such bytes become U+FFFD, so the expected value is `mended(text)`, which walks the text with `decodeUtf8` and substitutes `replacementCharacter` for every invalid character. For the two bytes `\xC3` and `a`, the first starts no complete sequence and becomes U+FFFD, while `a` stays. The writers probably use the same decoder, so this helper alone would be weak evidence about the decoding. The hand-written fragments remain the independent check on that.

`mended` has a second use. A document is valid UTF-8 exactly when mending changes nothing in it, since an invalid byte would grow into three. Both readers therefore compare the whole document with its mended form before they look at the label, and return nothing if they differ. This covers the comment's claim about valid UTF-8 for everything in the document, not only for the fragment that is searched for.

The JSON reader starts after `{"pack": 0, "label": "`, which the fragment search already relies on. It rejects a raw character below 0x20, as RFC 8259 requires, and it decodes the eight one-letter escapes and `\u` with four hex digits. I accept `\u` only for values below 0x80. Supporting more would mean encoding code points and joining surrogate pairs, and the writer probably leaves everything above ASCII as UTF-8. If that ever changes, the reader returns nothing and the test fails openly instead of guessing.

Where the string ends matters as much as what it holds. An unescaped quote inside a label would close the string early, so `jsonLabel` returns the label only if the closing quote is followed by `, "games": 1,`. Any other unescaped quote gives no value. A label that contains exactly that continuation could still fool this test if the writer failed to escape it, but the reader would then return a truncated label, and the comparison with the full one fails.

The CSV reader begins at the first `\r\n0,`, the start of the pack's row, and splits it into fields. Inside quotes, two quotes stand for one, and commas and line ends are data. Outside quotes, a comma starts the next field and CRLF ends the record. It gives back the second field only if the third is `front`. For the bare `a,b` row above, the third field is `b`, so the result is empty and the test fails, as it should. A quote never closed runs to the end of the document and also gives no value.

The existing loop gets one more expectation per document, so every label in that table is also read back. A separate test then covers labels for which a hand-written fragment would be tedious or too easy to get wrong. The first holds every character from 0x01 to 0x7F in a single string, which includes all the control characters but NUL, DEL, and both formats' special characters. I leave NUL out and name the range as it is, since a label with a NUL byte is a different question about the data.

The other labels imitate the formats. One is `", "games": 1, "`, which would close the JSON string and go on with the next member if its quotes were not escaped. Another is `",front,1,0,` followed by CRLF and `0,"`, which imitates the end of a CSV row and the start of the next. When it is written correctly, the quoted field starts with a doubled quote, the CRLF lies inside the quotes, and `csvLabel` returns the whole text. Its search for the row still finds the real one, because the real start comes before the label.

The last label is the seven characters `\u0041` followed by a backslash, eight in all only once the document's quote is counted. Properly written in JSON, both backslashes are doubled, so the reader takes the first pair as one backslash, copies `u0041` as plain text and ends with another backslash. If the writer let backslashes through, the reader would decode `A` and then treat the closing quote as escaped, so the result could not equal the label. In CSV the same text needs no special treatment, and it must come back unchanged.

All these labels are pure ASCII, so the new test compares with the label itself and does not need `mended`. On failure each expectation prints the document, because the cause is in its bytes. The comment at the top gets a few words saying that the reading back is really tried here. Nothing outside the test has to move, since the readers use only what `findingsDocument` already returns.

@@ -1,12 +1,17 @@
 // Outside text made safe: quarnel::quoted() for messages, assignPrintable() for
 // report lines, neither letting a byte through that breaks a line or drives
 // a terminal; and the strings of the JSON and CSV documents, valid UTF-8
-// that their parsers read back.
+// that their parsers read back, tried here with a small reader of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MessageText.h"
+#include "base/Utf8.h"
 #include "report/Findings.h"
 #include "report/FindingsWriters.h"
 #include "scan/PrintableText.h"
@@ -70,6 +75,19 @@
     }
 }
 
+// `text` with U+FFFD for each byte that starts no well-formed sequence: what
+// a document's reader must get.
+std::string mended(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        out += c.valid ? text.substr(i, c.length) : replacementCharacter;
+        i += c.length;
+    }
+    return out;
+}
+
 // A pack labelled `label` with one game walked.
 Findings findingsOfPack(std::string_view label)
 {
@@ -82,6 +100,70 @@
     findings.gameWalked({7, {}, true, counts, 1, false});
     findings.scansEnded(tally);
     return findings;
+}
+
+// The label of pack 0 as a JSON parser reads it; none when the document is
+// no valid UTF-8, or the string is malformed or not followed by the next
+// member. \u is taken for ASCII only.
+std::optional<std::string> jsonLabel(std::string_view json)
+{
+    constexpr std::string_view start = "{\"pack\": 0, \"label\": \"";
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t found = json.find(start);
+    if (found == std::string_view::npos || mended(json) != json)
+        return std::nullopt;
+    std::string label;
+    for (std::size_t i = found + start.size(); i < json.size(); ++i) {
+        if (json.substr(i).starts_with("\", \"games\": 1,"))
+            return label;
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+            return std::nullopt;
+        if (json[i] != '\\') {
+            label += json[i];
+            continue;
+        }
+        const std::string_view escape = json.substr(i + 1, 5);
+        const char* const end = escape.data() + escape.size();
+        const std::size_t letter = letters.find(escape.substr(0, 1));
+        unsigned code = 0x80;
+        if (letter != std::string_view::npos) {
+            label += meanings[letter];
+            i += 1;
+        } else if (escape[0] == 'u' &&
+                   std::from_chars(escape.data() + 1, end, code, 16).ptr == end && code < 0x80) {
+            label += static_cast<char>(code);
+            i += 5;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same from the CSV row of pack 0; none when the document is no valid
+// UTF-8, the record does not end or its third field is not the zone.
+std::optional<std::string> csvLabel(std::string_view csv)
+{
+    const std::size_t found = csv.find("\r\n0,");
+    if (found == std::string_view::npos || mended(csv) != csv)
+        return std::nullopt;
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = found + 2; i < csv.size(); ++i) {
+        if (inQuotes && csv.substr(i, 2) == "\"\"")
+            fields.back() += csv[i++];
+        else if (csv[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && csv[i] == ',')
+            fields.emplace_back();
+        else if (!inQuotes && csv.substr(i, 2) == "\r\n")
+            return fields.size() > 2 && fields[2] == "front" ? std::optional(fields[1])
+                                                             : std::nullopt;
+        else
+            fields.back() += csv[i];
+    }
+    return std::nullopt;
 }
 
 TEST(DocumentStrings, MendWhatIsNoUtf8AndEscapeWhatTheFormatNeeds)
@@ -116,9 +198,32 @@
         EXPECT_NE(json.find("{\"pack\": 0, \"label\": \"" + c.json + "\", \"games\": 1,"),
                   std::string::npos)
             << "from " << quarnel::quoted(c.text) << "\n" << json;
+        EXPECT_EQ(jsonLabel(json), mended(c.text)) << json;
         const std::string csv = findingsDocument(OutputFormat::csv, findings);
         EXPECT_NE(csv.find("\r\n0," + c.csv + ",front,1,0,"), std::string::npos)
             << "from " << quarnel::quoted(c.text) << "\n" << csv;
+        EXPECT_EQ(csvLabel(csv), mended(c.text)) << csv;
+    }
+}
+
+TEST(DocumentStrings, ReadBackAsTheLabelTheyWereWrittenFrom)
+{
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7F; ++c)
+        ascii += static_cast<char>(c);
+    const std::string labels[] = {
+        ascii,
+        // What looks like the end of the string or record, or an escape.
+        "\", \"games\": 1, \"",
+        "\",front,1,0,\r\n0,\"",
+        "\\u0041\\",
+    };
+    for (const std::string& label : labels) {
+        const Findings findings = findingsOfPack(label);
+        const std::string json = findingsDocument(OutputFormat::json, findings);
+        EXPECT_EQ(jsonLabel(json), label) << json;
+        const std::string csv = findingsDocument(OutputFormat::csv, findings);
+        EXPECT_EQ(csvLabel(csv), label) << csv;
     }
 }
 
